In the map page protocol, the rules that turn a position into page fields are written out several times. The record's position in its group is computed in three methods, the frame number within the group in two. The list of fields that a GPS sample fills appears both where a position is stored and where it is cleared. A change to one copy can miss the others, and the marker and the frame number would then disagree. Please state each of these rules once in this file. The values the page receives and the public interface must stay exactly as they are.

The values that place the user on the map come from a few small rules, and those rules are currently spread over several methods. UpdatePosition, GetGPSData and RecMidIndexText each subtract the group's first record from currentRecord to get m_recMidindx. UpdatePosition and GetGPSData each add FramesBefore to a frame within the record to get map_jpg_num. UpdatePosition and ClearPosition each name the four fields map_x, map_y, map_speed and map_direction.

None of these copies is wrong today, so this is a question of maintenance. The subtraction looks trivial, but it relies on a convention: the first record is an index into the table counted from 0, while the current record is counted from 1, so their difference is a position counted from 1. The `- 1` passed to FramesBefore relies on the same convention, because it turns that position into the number of records ahead. If somebody adjusts one copy and not the other, the frame number would jump depending on whether the last call was a position or a track request.

I want three small functions in the anonymous namespace, each owning one rule. SetPosition copies a sample's coordinates, speed and course into the fields. SetRecMidIndex computes m_recMidindx from the first and the current record. SetFrameInGroup computes map_jpg_num from the m_recMidindx already stored, the records table, the first record and the frame within the record. The worked example that now sits in the middle of UpdatePosition moves to the two functions it explains.

Private member functions would be the obvious alternative, but they have to be declared in the header, and this clean-up has no other reason to touch it. Free functions that take a MapFields reference do the same work, and their parameters show which inputs each rule depends on. That matters for the first record, since UpdatePosition passes m_firstRecord, whereas GetGPSData passes span.first, which it has just stored in that member.

I also considered one function that sets m_recMidindx and map_jpg_num together. It would suit UpdatePosition, but GetGPSData runs BuildMapTrack between the two assignments, and BuildMapTrack receives the gpsOf callback. Setting map_jpg_num earlier would change what the fields hold while that callback runs, or after it throws. RecMidIndexText, moreover, sets only m_recMidindx and must leave the frame number alone. Two functions keep the present order in GetGPSData and let RecMidIndexText use just the one it needs.

Take a group whose first record is 4, a current record of 6, a frame of 12 within that record, and 300 frames in record 4. Today UpdatePosition stores 6 - 4 = 2 in m_recMidindx, asks FramesBefore for one record starting at 4, and stores 12 + 300 = 312 in map_jpg_num. Afterwards SetRecMidIndex stores the same 2, and SetFrameInGroup reads it back and stores the same 312. If the position arrives before the track is fetched, map_jpg_num is 0. GetGPSData then rebuilds it from m_frameInRecord, which is 12, and again arrives at 312 in both forms.

The unknown group needs care, because the methods treat it differently. UpdatePosition computes nothing from a negative m_firstRecord; it sets map_jpg_num to 0 and leaves m_recMidindx as it was. RecMidIndexText has no such check, so with m_firstRecord at -1 and a current record of 4 it answers "5". I keep the condition in UpdatePosition and do not move it into the shared functions, since a check there would change the answer of RecMidIndexText.

The fix handling has its own asymmetry. Without a fix only map_valid drops to 0, and the earlier coordinates, speed and course stay, so SetPosition must be called only when the sample is valid, and it must not touch map_valid itself. UpdatePosition currently tests record.valid twice, and a local hasFix makes it plain that both uses are one decision. ClearPosition can pass an empty GpsSample, whose four values default to 0, and then set map_valid to 1 as it does now. Passing the sample's own valid byte through would give 0 there, which is another reason to leave that field with the callers.

One new risk is that SetRecMidIndex takes two int parameters, so the compiler will not notice if they are swapped. With the values above, a swap would give -2 instead of 2, so any check with a first record different from the current one exposes it. Both calls with a known member and the call with span.first therefore pass the first record before the current one.

The existing tests already exercise positions with and without a fix, positions before the group is known, and the text from RecMidIndexText, so they should pass unchanged. What they need to pin down is that the frame number is the same whether the position or the track request comes first, that a lost fix keeps the old coordinates, and that clearing gives zeros with map_valid at 1. Nothing else has to change, because the public functions keep their signatures and the set of fields is the same.

@@ -33,6 +33,30 @@
         }
     }
     out += '"';
+}
+
+// Copies a sample's coordinates, speed and course into the fields. map_valid is left to the
+// caller: it is 1 after clearing, but 0 for a sample without a fix.
+void SetPosition(MapFields& fields, const GpsSample& sample) {
+    fields.map_x = sample.longitude;
+    fields.map_y = sample.latitude;
+    fields.map_speed = sample.speed;
+    fields.map_direction = sample.course;
+}
+
+// Sets m_recMidindx, the current record's position in the group that starts at firstRecord.
+// firstRecord is a table index and currentRecord is counted from 1, so the position is counted
+// from 1 too: with first record 4 and current record 6 it is 2.
+void SetRecMidIndex(MapFields& fields, int firstRecord, int currentRecord) {
+    fields.m_recMidindx = currentRecord - firstRecord;
+}
+
+// Sets map_jpg_num, the group-wide number of a frame of the current record, from the
+// m_recMidindx already in the fields. With first record 4 and m_recMidindx 2 it is frameInRecord
+// plus the frames of record 4, the one record ahead in the group.
+void SetFrameInGroup(MapFields& fields, const std::vector<MapRecord>& records, int firstRecord,
+                     uint32_t frameInRecord) {
+    fields.map_jpg_num = frameInRecord + FramesBefore(records, firstRecord, fields.m_recMidindx - 1);
 }
 
 template <class T>
@@ -93,7 +117,7 @@
 }
 
 void MapPageProtocol::ClearPosition() {
-    m_fields.map_x = m_fields.map_y = m_fields.map_speed = m_fields.map_direction = 0;
+    SetPosition(m_fields, GpsSample{});
     m_fields.map_valid = 1;
     m_frameInRecord = 0;
 }
@@ -108,20 +132,14 @@
     m_fields.map_showInfo = showInfo;
     // Without a fix only map_valid drops to 0; the previous coordinates, speed and course stay in
     // the fields.
-    m_fields.map_valid = record.valid != 0 ? 1 : 0;
-    if (record.valid != 0) {
-        m_fields.map_x = record.longitude;
-        m_fields.map_y = record.latitude;
-        m_fields.map_speed = record.speed;
-        m_fields.map_direction = record.course;
-    }
+    const bool hasFix = record.valid != 0;
+    m_fields.map_valid = hasFix ? 1 : 0;
+    if (hasFix) SetPosition(m_fields, record);
     m_frameInRecord = frameInRecord;
-    // m_firstRecord is -1 until GetGPSData has run. With first record 4 and current record 6,
-    // m_recMidindx is 2 and map_jpg_num is frameInRecord plus the frames of record 4, the one
-    // record ahead in the group.
+    // m_firstRecord is -1 until GetGPSData has run.
     if (m_firstRecord >= 0 && currentRecord >= 0) {
-        m_fields.m_recMidindx = currentRecord - m_firstRecord;
-        m_fields.map_jpg_num = frameInRecord + FramesBefore(records, m_firstRecord, m_fields.m_recMidindx - 1);
+        SetRecMidIndex(m_fields, m_firstRecord, currentRecord);
+        SetFrameInGroup(m_fields, records, m_firstRecord, frameInRecord);
     } else {
         m_fields.map_jpg_num = 0;
     }
@@ -141,15 +159,15 @@
     // m_recMidindx is set before BuildMapTrack, which places the marker from it. map_jpg_num is
     // then rebuilt from the stored frame, so a position that came before the group was known gets
     // its group-wide number.
-    m_fields.m_recMidindx = currentRecord - span.first;
+    SetRecMidIndex(m_fields, span.first, currentRecord);
     MapTrackArray array = BuildMapTrack(records, span, m_fields.m_recMidindx, gpsOf, trace);
-    m_fields.map_jpg_num = m_frameInRecord + FramesBefore(records, span.first, m_fields.m_recMidindx - 1);
+    SetFrameInGroup(m_fields, records, span.first, m_frameInRecord);
     return array;
 }
 
 // Uses the stored first record, so before GetGPSData this gives currentRecord + 1.
 std::string MapPageProtocol::RecMidIndexText(int currentRecord) {
-    m_fields.m_recMidindx = currentRecord - m_firstRecord;
+    SetRecMidIndex(m_fields, m_firstRecord, currentRecord);
     return std::to_string(m_fields.m_recMidindx);
 }
 
